The synthesiser tests say more about order than they check. Starts and stops are recorded separately, so a test that says a stolen voice is cut before it restarts would still pass if the restart came first. The note's bookkeeping is said to be in place before the voice starts, but it is read after `noteOn` returns. The tests should pin down the releases, the cut and the start within a note-on, the bookkeeping a voice sees as it starts, and where MIDI events reach a voice between its rendered ranges. The existing checks must stay.

The names and comments of these tests make promises about time, but the recording behind them keeps little of it. `RecordingVoice` pushes starts into `starts` and stops into `stops`, and wheel and controller values into vectors of their own. Within one vector the order is kept. Between two vectors, or between two voices, it is lost. A wrong order is the kind of fault that matters in a synthesiser: a voice cut after it has restarted is a silent note.

The clearest case is the single stolen voice. The test expects the stops `preRelease, preRelease, hardStop`, two starts, current note 67 and start counter 2. Suppose the synthesiser called `startNote` for note 67, then cut the voice, then wrote the bookkeeping. `stops` would hold the same three calls, `starts` would have size 2, and the note and counter would read 67 and 2. Every present check would pass, although the new note had just been cut.

The second case is the comment that bookkeeping is in place before the voice's own start runs. The checks below it read the note, channel, key and pedal flags from the voice after `noteOn` has returned. A synthesiser that called `startNote` first and filled in the note afterwards would satisfy them. A real voice may well read its own note or start counter during `startNote`, so this deserves a check at the right moment.

I want one record that keeps the order of all calls to all voices. Every voice that `addVoices` creates gets a pointer to a `timeline` in `TestSynth` and its own index, and writes a short text for each call, such as "start 60", "tail 60", "cut 60" or "render 0+50". Text matches what `TestSynth` already does with its `log` entries, and it makes a failed comparison readable without another printer hook.

I considered writing these entries into the existing `log`. Its entries, "E40" and "R0+40", describe the synthesiser's steps, and the test that compares `log` with its expected strings would then need a voice's calls mixed in. Keeping `timeline` separate leaves that meaning alone. I also considered a sequence number in `StartCall` and `StopCall`, but `StopCall` is compared field by field and built from three values, so a fourth would disturb every expected stop.

A purely per-voice record would be simpler, but it cannot show that voice 2 was released before voice 1 started. With one shared list I can ask both questions. `callsTo` filters it down to one voice when only that voice's history matters, and the raw list answers questions across voices.

That split also keeps the tests from demanding too much. The header of `Synthesiser` promises that a note-on releases every voice and then starts the note, and it says nothing about which voice is released first. So with three voices and two notes I check that the timeline has 8 entries and that entries 3 and 7 are the starts of notes 60 and 62 on voices 0 and 1. The order among the three releases before each start stays open.

For a stop, the text carries the note that the voice holds when the call arrives, read before `clearCurrentNote` runs. For the single stolen voice the whole history becomes "tail -1", "start 60", "tail 60", "cut 60", "start 67". The -1 is right, because the first note-on also releases the idle voice. With the faulty order described above, "start 67" would come before "cut 60", and the comparison would fail.

For the bookkeeping, `startNote` itself copies the voice's fields into an `atStart` part of `StartCall`. In the test that passes note 64 on channel 1, `atStart` must show note 64, channel 1, the first sound, counter 1, the key down and neither pedal down. If the bookkeeping came late, a fresh voice would show note -1 and counter 0 there. The checks made after the call remain, because they show that the state is still there once the start has run.

A single voice cannot show what happens to its neighbours during a steal, so I add a case with two voices and three notes. I do not want it to repeat the rules for choosing the victim, so it accepts whichever voice `noteOn` returns. That voice must see its release, its cut and the start of note 67, and the other voice must see its release alone. The last two of the four timeline entries must belong to the stolen voice, so the cut cannot precede the other voice's release.

In the block test with all-notes-off at sample 50, `log` shows "E50" between two renders, and `stops` shows one `pedalRelease`. Nothing ties the two together at the voice. The voice's own history does: after the two entries of the note-on it reads "render 0+50", "tail 60", "render 50+50".

One event per block is thin, so a further test puts several kinds into 150 samples: a wheel move at 10, controllers at 50 and 60, aftertouch at 90 and all-notes-off at 130. The default minimum sub-block is 32. The controller at 60 lies only 10 samples after the split at 50, so it is handled there, before "render 50+40". The value 31 must therefore follow the value 30 directly. The last render, "render 130+20", is shorter than the minimum simply because the block ends.

Voices built without `addVoices` have no timeline, and their pointer is null, so `record` writes nothing for them. The base-class tests that create a bare `RecordingVoice` therefore need no change. The raw pointer refers to a member of `TestSynth`, which goes away before the base class deletes its voices. That is safe as long as destroying the synthesiser does not call the voices, which is probably the case, since ownership there only requires deletion.

The old vectors stay, because other checks compare exact velocities, release times and controller pairs against them. The timeline leaves those values of a stop out on purpose: `StopCall` already carries them, and the new record is there for order. The opening comment of the file should mention it, so that a reader knows which record answers which question.

@@ -3,7 +3,9 @@
  * RangeSound and ForeignSound decide which notes, channels and voices may match; RecordingVoice
  * logs every start, stop, wheel, controller, aftertouch and pressure call and adds 1.0 to each
  * sample it renders. TestSynth exposes the protected voice-stealing and rendering steps and logs
- * each handled MIDI event and rendered range as strings such as "E40" and "R0+40". Each test
+ * each handled MIDI event and rendered range as strings such as "E40" and "R0+40". The voices it
+ * creates also write their calls, renders included, to one shared timeline, which shows the order
+ * of calls of different kinds and to different voices. Each test
  * builds its own synthesiser, adds sounds and voices, plays notes through play or noteOn and
  * compares the recorded calls with expected StopCall and StartCall values. Some tests set a
  * voice's state by writing the base class's fields directly.
@@ -82,6 +84,31 @@
     SynthesiserVoice* audioP = nullptr;
     bool isUnisonPartner = false;
     int stringNumber = 0, articulation = 0, noteOffset = 0, noteShape = 0;
+
+    // The voice's own bookkeeping as startNote finds it, which a check made after noteOn has
+    // returned cannot show.
+    struct VoiceState
+    {
+        int note = -1;
+        int channel = 0;
+        SynthesiserSound* sound = nullptr;
+        juce::uint32 noteOnTime = 0;
+        bool keyDown = false, sustainPedalDown = false, sostenutoPedalDown = false;
+    };
+
+    VoiceState atStart;
+};
+
+// Calls to a voice as text, in the order they happened: "start <note>", "tail <note>" and
+// "cut <note>" for the two kinds of stop, "wheel <value>", "controller <number>=<value>",
+// "aftertouch <value>", "pressure <value>" and "render <start>+<length>".
+using Calls = std::vector<std::string>;
+
+// One call together with the index of the voice that received it.
+struct TimelineEntry
+{
+    int voice;
+    std::string call;
 };
 
 // Records every call the synthesiser makes. A stop with tail-off leaves it active (as a real
@@ -116,12 +143,17 @@
         c.articulation = articulation;
         c.noteOffset = noteOffset;
         c.noteShape = noteShape;
+        c.atStart = { currentlyPlayingNote, currentPlayingMidiChannel, currentlyPlayingSound.get(), noteOnTime,
+                      keyIsDown, sustainPedalDown, sostenutoPedalDown };
         starts.push_back (c);
+        record ("start " + std::to_string (midiNoteNumber));
     }
 
     void stopNote (float velocity, bool allowTailOff, float releaseTime) override
     {
         stops.push_back ({ velocity, allowTailOff, releaseTime });
+        // The note the voice holds as the stop arrives: -1 for a free voice.
+        record ((allowTailOff ? "tail " : "cut ") + std::to_string (currentlyPlayingNote));
 
         // Only a stop without tail-off clears the note; after a tail-off stop the voice stays
         // active, so later note-ons see it as still sounding and must pick another voice or steal
@@ -130,10 +162,29 @@
             clearCurrentNote();
     }
 
-    void pitchWheelMoved (int v) override { wheel.push_back (v); }
-    void controllerMoved (int n, int v) override { controllers.push_back ({ n, v }); }
-    void aftertouchChanged (int v) override { aftertouch.push_back (v); }
-    void channelPressureChanged (int v) override { pressure.push_back (v); }
+    void pitchWheelMoved (int v) override
+    {
+        wheel.push_back (v);
+        record ("wheel " + std::to_string (v));
+    }
+
+    void controllerMoved (int n, int v) override
+    {
+        controllers.push_back ({ n, v });
+        record ("controller " + std::to_string (n) + '=' + std::to_string (v));
+    }
+
+    void aftertouchChanged (int v) override
+    {
+        aftertouch.push_back (v);
+        record ("aftertouch " + std::to_string (v));
+    }
+
+    void channelPressureChanged (int v) override
+    {
+        pressure.push_back (v);
+        record ("pressure " + std::to_string (v));
+    }
 
     using SynthesiserVoice::renderNextBlock;
     // Adds 1.0 to every sample in the range on every channel, so a buffer sample shows how often
@@ -141,6 +192,8 @@
     // two.
     void renderNextBlock (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) override
     {
+        record ("render " + std::to_string (startSample) + '+' + std::to_string (numSamples));
+
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = startSample; i < startSample + numSamples; ++i)
                 buffer.addSample (ch, i, 1.0f);
@@ -150,6 +203,17 @@
     std::vector<StopCall> stops;
     std::vector<int> wheel, aftertouch, pressure;
     std::vector<std::pair<int, int>> controllers;
+
+    // Set by TestSynth::addVoices; a voice without a timeline keeps only its own vectors.
+    std::vector<TimelineEntry>* timeline = nullptr;
+    int voiceIndex = 0;
+
+private:
+    void record (const std::string& call)
+    {
+        if (timeline != nullptr)
+            timeline->push_back ({ voiceIndex, call });
+    }
 };
 
 // Opens the protected steps and counts handled events and rendered ranges.
@@ -167,12 +231,33 @@
     void addVoices (int n)
     {
         for (int i = 0; i < n; ++i)
-            addVoice (new RecordingVoice());
+        {
+            auto* v = new RecordingVoice();
+            v->timeline = &timeline;
+            v->voiceIndex = getNumVoices();
+            addVoice (v);
+        }
+    }
+
+    // The part of the timeline that concerns one voice, for checks that should not depend on the
+    // order in which the synthesiser walks through its voices.
+    Calls callsTo (int index) const
+    {
+        Calls calls;
+
+        for (const auto& entry : timeline)
+            if (entry.voice == index)
+                calls.push_back (entry.call);
+
+        return calls;
     }
 
     // Calls in the order they happened, mixing event entries "E<timestamp>" with render entries
     // "R<start>+<length>".
     std::vector<std::string> log;
+
+    // The calls that the voices from addVoices received, all voices together, in order.
+    std::vector<TimelineEntry> timeline;
 
 protected:
     // The entry is written before the base call, so it records the range as requested for this
@@ -313,6 +398,15 @@
     EXPECT_EQ (c.noteShape, 4);
 
     // Bookkeeping is in place before the voice's own start runs.
+    EXPECT_EQ (c.atStart.note, 64);
+    EXPECT_EQ (c.atStart.channel, 1);
+    EXPECT_EQ (c.atStart.sound, s.getSound (0).get());
+    EXPECT_EQ (c.atStart.noteOnTime, 1u);
+    EXPECT_TRUE (c.atStart.keyDown);
+    EXPECT_FALSE (c.atStart.sustainPedalDown);
+    EXPECT_FALSE (c.atStart.sostenutoPedalDown);
+
+    // It is still there once the start has run.
     EXPECT_EQ (v.getCurrentlyPlayingNote(), 64);
     EXPECT_TRUE (v.isPlayingChannel (1));
     EXPECT_TRUE (v.isKeyDown());
@@ -387,6 +481,12 @@
     EXPECT_EQ (s.voice (0).stops, (Stops { preRelease, preRelease }));
     EXPECT_EQ (s.voice (1).stops, (Stops { preRelease, preRelease }));   // idle voices too
     EXPECT_EQ (s.voice (2).stops, (Stops { preRelease, preRelease }));
+    // Each note-on makes its three releases before its start, so the starts are entries 3 and 7.
+    ASSERT_EQ (s.timeline.size(), 8u);
+    EXPECT_EQ (s.timeline[3].voice, 0);
+    EXPECT_EQ (s.timeline[3].call, "start 60");
+    EXPECT_EQ (s.timeline[7].voice, 1);
+    EXPECT_EQ (s.timeline[7].call, "start 62");
     // Start counters go up by one for each started note.
     EXPECT_EQ (s.voice (0).noteOnTime, 1u);
     EXPECT_EQ (s.voice (1).noteOnTime, 2u);
@@ -409,6 +509,9 @@
     const std::vector<StopCall> expected { preRelease, preRelease, hardStop };
     EXPECT_EQ (s.voice (0).stops, expected);
     EXPECT_EQ (s.voice (0).starts.size(), 2u);
+    // The cut still finds the old note, and the restart comes after it.
+    EXPECT_EQ (s.callsTo (0), (Calls { "tail -1", "start 60", "tail 60", "cut 60", "start 67" }));
+    EXPECT_EQ (s.voice (0).starts.back().atStart.note, 67);
     EXPECT_EQ (s.voice (0).getCurrentlyPlayingNote(), 67);
     EXPECT_EQ (s.voice (0).noteOnTime, 2u);
 }
@@ -429,6 +532,31 @@
     const std::vector<StopCall> expected { preRelease, preRelease };
     EXPECT_EQ (s.voice (0).stops, expected);
     EXPECT_EQ (s.voice (0).getCurrentlyPlayingNote(), 60);
+}
+
+TEST (Synthesiser, OnlyTheStolenVoiceIsCutAfterBothAreReleased)
+{
+    TestSynth s;
+    s.addSound (new RangeSound (45, 126));
+    s.addVoices (2);
+    play (s, 1, 60);
+    play (s, 1, 62);
+    s.timeline.clear();
+
+    // Both voices are still active, so the third note steals one. Which one it takes is the
+    // subject of VoiceToStealFollowsTheProtectionRules, so either is accepted here.
+    auto* third = play (s, 1, 67);
+    ASSERT_NE (third, nullptr);
+    const int stolen = third == s.getVoice (0) ? 0 : 1;
+    const std::string oldNotes[] = { "60", "62" };
+
+    EXPECT_EQ (s.callsTo (stolen), (Calls { "tail " + oldNotes[stolen], "cut " + oldNotes[stolen], "start 67" }));
+    EXPECT_EQ (s.callsTo (1 - stolen), (Calls { "tail " + oldNotes[1 - stolen] }));
+
+    // The cut and the start come last, so the other voice was released before them.
+    ASSERT_EQ (s.timeline.size(), 4u);
+    EXPECT_EQ (s.timeline[2].voice, stolen);
+    EXPECT_EQ (s.timeline[3].voice, stolen);
 }
 
 TEST (Synthesiser, VoicesThatCannotPlayTheSoundAreNeverChosen)
@@ -864,6 +992,34 @@
     }
 }
 
+TEST (Synthesiser, EventsInTheBlockReachTheVoiceBetweenItsRenders)
+{
+    TestSynth s;
+    s.addSound (new RangeSound (45, 126));
+    s.addVoices (1);
+    play (s, 1, 60);
+    s.timeline.clear();
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 10);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 30), 50);
+    // Only 10 samples after the split at 50, under the default minimum of 32, so it is handled at
+    // that split too.
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 31), 60);
+    midi.addEvent (juce::MidiMessage::aftertouchChange (1, 60, 40), 90);
+    midi.addEvent (juce::MidiMessage::allNotesOff (1), 130);
+    juce::AudioBuffer<float> buffer (1, 150);
+    buffer.clear();
+    s.renderNextBlock (buffer, midi, 0, 150);
+
+    const Calls expected { "render 0+10", "wheel 9000",
+                           "render 10+40", "controller 1=30", "controller 1=31",
+                           "render 50+40", "aftertouch 40",
+                           "render 90+40", "tail 60",
+                           "render 130+20" };
+    EXPECT_EQ (s.callsTo (0), expected);
+}
+
 TEST (Synthesiser, ControllerInTheBlockActsBetweenItsSubBlocks)
 {
     TestSynth s;
@@ -881,6 +1037,9 @@
     s.renderNextBlock (buffer, midi, 0, 100);
 
     EXPECT_EQ (s.log, (std::vector<std::string> { "R0+50", "E50", "R50+50" }));
+    // The voice itself sees the release between its two renders; the first two calls are the
+    // note-on's.
+    EXPECT_EQ (s.callsTo (0), (Calls { "tail -1", "start 60", "render 0+50", "tail 60", "render 50+50" }));
     const std::vector<StopCall> expected { pedalRelease };
     EXPECT_EQ (s.voice (0).stops, expected);
 }
